The Fit to Window tests accept a poorly placed gear. A view that pushes the whole turn against one edge of the area still passes, the direct checks use one notch and one area shape, and the window check looks at only two sides.

Please pin down that the gear is centred with a margin, at several notches and in wide and tall areas, and that fitting again keeps it in place. For the window, cover all four sides, shrinking with Keep Fitted on, resizing with it off, refitting after a wheel zoom and drag, and Norm restoring both pans. A zero-height area should give no view.

Fit to Window promises more than these tests hold it to. The declaration of fittedView says that the gear fills the area, centred, with kFitMargin to spare on each side, over a whole turn at the current reverse-arm position. The present checks cover only the "fills" part. They ask that the drawn box stays inside the area and that it takes at least 70 % of the area's width or of its height.

Those two conditions leave much room for a wrong view. Take the area {0, 150, 1600, 1100}, which is 1600 wide and 950 high. A gear drawn from x = 0 to x = 1200, with its vertical range inside the area, passes today: its left edge is not below 0, its right edge is below 1600, and 1200 is more than 70 % of 1600, which is 1120. Yet its centre is at 600 instead of 800 and it has no margin on the left. A mistake in the pan arithmetic could produce exactly that picture without a failure.

With kFitMargin at 0.04, the margins of that area are 64 pixels horizontally and 38 vertically. I ask for the centre of the drawn box to lie within one margin of the area's centre, and for at least half a margin, so 32 and 19 pixels, to stay clear on each side. The gear in the example then fails twice: its centre is off by 200 pixels, and its left clearance is 0.

I do not ask for the full margin to the pixel. drawnOverATurn deliberately takes angles between the fit's own samples, and coordinates are rounded to whole pixels, so the box it measures can be slightly larger than the one the fit worked from. Parts of the drawing may also have a fixed pixel size that does not scale with the zoom. Half a margin absorbs these effects and still catches a fit that ignores the margin or places the gear off centre.

The existing test starts from three very different views, one of them at zoom 3. At such a coarse zoom a rounded pixel stands for much more of the gear, so the centring tolerance would have to be chosen with that in mind. I therefore keep that test to the conditions it has now, and check centring from the start-up view in a test of its own. The four side checks and the 70 % check move into a shared helper unchanged in strength, and a trace line keeps the starting zoom in the failure message.

The direct test also sets the reverse arm only to the centre plus 1.6. The gear's outline over a turn depends on the notch, so mid gear and the opposite side deserve the same check. I use offsets of -1.6, 0 and 1.6. The reverse-arm bar's range is symmetric about the centre, so the negative offset should be as valid a position as the positive one that the test already uses.

The area's shape matters as well, because it decides whether width or height limits the zoom. With one area, probably only one of those two cases is exercised. I add a tall area, {100, 200, 700, 1200}, and a wide one, {0, 300, 1900, 800}. The tall one also has a left edge other than 0, so a fit that forgot to add the area's left offset would show up in the centring check. For the wide one the vertical margin is 20 pixels, so at least 10 must stay clear above and below.

Fitting twice is the next property worth holding. A user who presses F again should not see the gear creep or shrink. I compare the box drawn after the first fit with the one after the second, side by side, within half a margin. Comparing zoom and pans directly would be an alternative, but a small zoom difference and a small pan difference can cancel on screen, and the screen is what the user judges.

For the empty area, only a width of zero is tried today. An area {0, 0, 100, 0} is just as empty, and a fit that tested only the width would divide the gear's height into nothing. The declared contract is that an empty area gives no view, so the zero-height area belongs beside the zero-width one.

The window test has the same weakness in a sharper form: after triggering FitToWindow it checks only the top and the right side. A gear running out through the bottom of the drawing passes. With the shared helper all four sides are checked there, and so is the size. I also check the corners of the drawn box against gearClip, since the point of fitting below the strip and the screen data is that the clip has nothing left to cut. That compares two separately stated areas, the drawing area and the clip, which ought to agree.

Keep Fitted is checked only through the zoom growing by more than half when the window becomes 1600 by 1150. A larger zoom alone does not show that the gear still fits, so I check the drawn turn against the new drawing area as well. Then I make the window 1100 by 800 and ask for a smaller zoom and again a fitted gear. Shrinking is the case where a missing refit would actually hide part of the gear. This step has to come after the frame-image checks, because those are about a window larger than 1280 by 1024.

The opposite promise, that a resize leaves the view alone while Keep Fitted is off, has no check at all. A window that always refitted would pass the existing test, since it resizes only with the option on. The new case fits once, resizes to the same 1600 by 1150, confirms that the drawing really became wider, and expects zoom and both pans exactly as they were. Exact equality is right here, because nothing should recompute the view.

Two smaller points complete the window side. Norm is compared only by zoom, though the comment says that it brings the old view back, so the two pans are compared too. And the usual reason for pressing F is that the picture has been zoomed and dragged away, so one case turns the wheel by 120 eighths at the area's centre, drags by half the area's width, confirms that the gear sticks out on the right, and expects the next fit to return it to its earlier place.

All of this stays within calls the tests already make or that the form and view headers declare, and no program code has to change for it. The main thing to watch is the tolerances: they are all expressed through kFitMargin and the area's size, so they follow the declared margin if it is ever adjusted, instead of hiding pixel counts that would then have to be corrected by hand.

@@ -1,6 +1,7 @@
 // Fit to Window: the whole turn of the gear lands inside the drawing area, large, whatever view
-// it started from; the main window fits to the area below its strip and texts, and keeps fitting
-// while the window is resized when asked to.
+// it started from, and stands centred there with a margin; the main window fits to the area below
+// its strip and texts, keeps fitting while the window is resized when asked to, and otherwise
+// leaves the view alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,40 @@
   return box;
 }
 
+// Inside the area on all four sides, and large: at least 70 % of the area's width or of its
+// height, whichever the gear's shape lets it fill.
+void expectFills(const PixelBox& drawn, const PixelBox& area) {
+  EXPECT_GE(drawn.left, area.left);
+  EXPECT_LT(drawn.right, area.right);
+  EXPECT_GE(drawn.top, area.top);
+  EXPECT_LT(drawn.bottom, area.bottom);
+  EXPECT_TRUE(drawn.width() >= 0.7 * area.width() || drawn.height() >= 0.7 * area.height())
+      << drawn.width() << " x " << drawn.height();
+}
+
+// In the middle of the area to within the fit's margin, with at least half that margin clear on
+// each side (the turn is drawn between the fit's own samples, and in whole pixels).
+void expectCentredWithMargin(const PixelBox& drawn, const PixelBox& area) {
+  const double marginX = kFitMargin * area.width();
+  const double marginY = kFitMargin * area.height();
+  EXPECT_NEAR(0.5 * (drawn.left + drawn.right), 0.5 * (area.left + area.right), marginX);
+  EXPECT_NEAR(0.5 * (drawn.top + drawn.bottom), 0.5 * (area.top + area.bottom), marginY);
+  EXPECT_GE(drawn.left - area.left, 0.5 * marginX);
+  EXPECT_GE(area.right - drawn.right, 0.5 * marginX);
+  EXPECT_GE(drawn.top - area.top, 0.5 * marginY);
+  EXPECT_GE(area.bottom - drawn.bottom, 0.5 * marginY);
+}
+
+// Two fits to one area put the gear in the same place, to within half the margin.
+void expectSamePlace(const PixelBox& a, const PixelBox& b, const PixelBox& area) {
+  const double nearX = 0.5 * kFitMargin * area.width();
+  const double nearY = 0.5 * kFitMargin * area.height();
+  EXPECT_NEAR(a.left, b.left, nearX);
+  EXPECT_NEAR(a.right, b.right, nearX);
+  EXPECT_NEAR(a.top, b.top, nearY);
+  EXPECT_NEAR(a.bottom, b.bottom, nearY);
+}
+
 TEST(FitView, TheWholeTurnFillsTheAreaFromAnyView) {
   const PixelBox area{0, 150, 1600, 1100};
   for (const ViewTriple start :
@@ -64,21 +99,52 @@
     ASSERT_TRUE(fitted) << start.Zoom;
     SetCurrentView(ws, *fitted);
     const PixelBox drawn = drawnOverATurn(ws);
-    EXPECT_GE(drawn.left, area.left) << start.Zoom;
-    EXPECT_LT(drawn.right, area.right);
-    EXPECT_GE(drawn.top, area.top);
-    EXPECT_LT(drawn.bottom, area.bottom);
-    // Large: at least 70 % of the area's width or of its height, whichever the gear's shape
-    // lets it fill.
-    EXPECT_TRUE(drawn.width() >= 0.7 * area.width() || drawn.height() >= 0.7 * area.height())
-        << drawn.width() << " x " << drawn.height();
+    SCOPED_TRACE(::testing::Message() << "from zoom " << start.Zoom);
+    expectFills(drawn, area);
   }
   // Nothing to fit into, or a view that cannot be taken back: no new view.
   Workspace ws;
   StartUp(ws);
   EXPECT_FALSE(fittedView(ws, PixelBox{0, 0, 0, 100}));
+  EXPECT_FALSE(fittedView(ws, PixelBox{0, 0, 100, 0}));
   ws.ViewZoom = 0.0f;
   EXPECT_FALSE(fittedView(ws, area));
+}
+
+// On either side of mid gear and at it, in a tall area (not at the frame's left edge) and a wide
+// one as in the usual one, the gear stands in the middle with room around it.
+TEST(FitView, TheGearStandsCentredWithAMarginAtEachNotchAndShape) {
+  for (const PixelBox& area : {PixelBox{0, 150, 1600, 1100}, PixelBox{100, 200, 700, 1200},
+                               PixelBox{0, 300, 1900, 800}}) {
+    for (const double notch : {-1.6, 0.0, 1.6}) {
+      SCOPED_TRACE(::testing::Message() << "notch " << notch << " in " << area.width() << " x "
+                                        << area.height());
+      Workspace ws;
+      StartUp(ws);
+      ws.ReverseArmPos = toSingle(ws.RevArmPositions[0] + notch);
+      const std::optional<ViewTriple> fitted = fittedView(ws, area);
+      ASSERT_TRUE(fitted);
+      SetCurrentView(ws, *fitted);
+      const PixelBox drawn = drawnOverATurn(ws);
+      expectFills(drawn, area);
+      expectCentredWithMargin(drawn, area);
+    }
+  }
+}
+
+// A fit of what is already fitted neither creeps nor shrinks.
+TEST(FitView, FittingAgainLeavesTheGearInItsPlace) {
+  const PixelBox area{0, 150, 1600, 1100};
+  Workspace ws;
+  StartUp(ws);
+  const std::optional<ViewTriple> first = fittedView(ws, area);
+  ASSERT_TRUE(first);
+  SetCurrentView(ws, *first);
+  const PixelBox before = drawnOverATurn(ws);
+  const std::optional<ViewTriple> second = fittedView(ws, area);
+  ASSERT_TRUE(second);
+  SetCurrentView(ws, *second);
+  expectSamePlace(drawnOverATurn(ws), before, area);
 }
 
 // Panned 300 pixels up (and zoomed in, so the wheel reaches the texts at the right), the gear
@@ -148,8 +214,12 @@
   EXPECT_GT(area.top, form->viewStrip->NormVHZ->geometry().bottom());
   form->FitToWindow->trigger();
   const PixelBox drawn = drawnOverATurn(ws);
-  EXPECT_GE(drawn.top, area.top);
-  EXPECT_LT(drawn.right, area.right);
+  expectFills(drawn, area);
+  // The clip that keeps the gear off the strip and the screen data has nothing to cut from it.
+  const CanvasClip clip = gearClip(ws, {form->Surface->width(), form->Surface->height()});
+  for (const int x : {drawn.left, drawn.right})
+    for (const int y : {drawn.top, drawn.bottom})
+      EXPECT_TRUE(clip.contains(x, y)) << x << ", " << y;
   EXPECT_TRUE(form->viewStrip->NormVHZ->isEnabled());
 
   form->KeepFitted->setChecked(true);
@@ -157,12 +227,48 @@
   form->resize(1600, 1150);
   QApplication::processEvents();
   EXPECT_GT(ws.ViewZoom, fittedZoom * 1.5f);
+  expectFills(drawnOverATurn(ws), form->drawingArea());
   // The frame grows with the window, so nothing beyond 1280 x 1024 is left undrawn.
   EXPECT_GE(form->frameImage().width(), form->Surface->width());
   EXPECT_GE(form->frameImage().height(), form->Surface->height());
+  // Made smaller again, the window takes the gear down with it.
+  const float largeZoom = ws.ViewZoom;
+  form->resize(1100, 800);
+  QApplication::processEvents();
+  EXPECT_LT(ws.ViewZoom, largeZoom);
+  expectFills(drawnOverATurn(ws), form->drawingArea());
   form->KeepFitted->setChecked(false);
   form->viewStrip->NormVHZ->click();
   EXPECT_EQ(CurrentView(ws).Zoom, ws.NormalView.Zoom);
+  EXPECT_EQ(CurrentView(ws).PanX, ws.NormalView.PanX);
+  EXPECT_EQ(CurrentView(ws).PanY, ws.NormalView.PanY);
+}
+
+// With Keep Fitted off, a fit is done once: a later resize leaves the view as it is.
+TEST_F(FitWindow, AResizeLeavesTheViewAloneWithoutKeepFitted) {
+  form->KeepFitted->setChecked(false);
+  form->FitToWindow->trigger();
+  const ViewTriple fitted = CurrentView(ws);
+  const int widthBefore = form->Surface->width();
+  form->resize(1600, 1150);
+  QApplication::processEvents();
+  ASSERT_GT(form->Surface->width(), widthBefore);
+  EXPECT_EQ(CurrentView(ws).Zoom, fitted.Zoom);
+  EXPECT_EQ(CurrentView(ws).PanX, fitted.PanX);
+  EXPECT_EQ(CurrentView(ws).PanY, fitted.PanY);
+}
+
+// Zoomed with the wheel and dragged partly out of sight, the gear comes back to its fitted place.
+TEST_F(FitWindow, FitBringsBackAZoomedAndDraggedGear) {
+  form->FitToWindow->trigger();
+  const PixelBox area = form->drawingArea();
+  const PixelBox fitted = drawnOverATurn(ws);
+  const QPoint middle(area.left + area.width() / 2, area.top + area.height() / 2);
+  form->SurfaceWheel(middle, 120);
+  form->SurfaceDrag(QPoint(area.width() / 2, 0));
+  EXPECT_GT(drawnOverATurn(ws).right, area.right);
+  form->FitToWindow->trigger();
+  expectSamePlace(drawnOverATurn(ws), fitted, area);
 }
 
 // Every screen-data text names itself in full, with its unit, when the pointer rests on it; the
